Centred document texts that wrap fill each line as far as it goes, so a footer note or a centred caption can end in a nearly full line with one short word, or the last letter of a long name, alone beneath it. On printed paper this looks like a mistake. We want the lines of a wrapped centred paragraph to come out about equally long, including a paragraph that is one overlong word. The paragraph must take no more lines than today, so label heights and page layout stay as they are. Texts aligned to either side must keep their present line breaks.

The cause is in `layOut`. It creates one `QTextLine` after another, and each line gets the whole available width through `setLineWidth(std::max(1, width))`. `QTextLayout` breaks greedily, so every line takes as many words as fit, and the last line gets whatever is left. For text that starts at one side this is the usual look of a paragraph. For centred text it is the worst case, because a tiny remainder sits alone in the middle under a wide line.

The class is used this way in practice. The document footer sets `Qt::AlignHCenter` on one of its labels, and the report card uses it for labels that do not sit at the start. These texts are short and often contain what a school or shop typed in, so nobody can tune their wording to the paper width.

Take a line 200 units wide and, for simplicity, a font in which every letter and space is 10 units wide. "See you again next year" is 230 units long, so it needs two lines. The present code puts "See you again next" on the first line, which is 180 units, and leaves "year", 40 units, alone on the second. The better break is "See you again" over "next year", which gives 130 and 90 units in the same two lines.

That example also suggests the rule. I look for the narrowest width at which the paragraph still takes as many lines as it does at full width, and I break it at that width. The longest line becomes as short as it can be for that line count, which pushes words down into the last line. For the example, 130 units is the answer: at 129 "See you again" no longer fits, and the text falls into three lines.

The search can be a plain bisection. When a width grows, greedy breaking never needs more lines, and a word that fits keeps fitting, so the condition changes from false to true only once. The bounds are 0, which is never tried, and the full width, which is known to work. In the example the search tries 100, 150, 125, 137, 131, 128, 129 and 130, and it stops at 130. That is eight short layouts for one footer line, which is acceptable work for texts of this size.

The alternative is to choose the breaks myself, by measuring words and minimising the unevenness of the lines. That would duplicate what `QTextLayout` already knows about break opportunities, bidirectional runs and fallback fonts, and my breaks could disagree with its own. Searching over the width leaves every break decision to Qt and changes only one number that I pass to it.

Words need care, because the label's wrap mode is `WrapAtWordBoundaryOrAnywhere`. In that mode a column that is too narrow does not overflow; it cuts a word in two. The search could then accept a width that splits a word which fits on the line today. So `balancedWidth` searches with `QTextOption::WordWrap`, where a word that is too long sticks out, and `breakLines` reports this when `naturalTextWidth()` exceeds the width. Such a width counts as too narrow. At any accepted width every word fits, so the final layout in the label's own mode should break at the same places.

A paragraph that is a single overlong word is the other case worth handling. Under `WordWrap` it shows up as exactly one line that does not fit. There the search switches to the label's own mode, because the word has to be cut in any case. A word of 21 letters at 10 units each, in a width of 200, is cut today into 20 letters and 1 letter. At the width that the search finds, 110 units, it becomes 11 letters and 10.

When a paragraph has several words and one of them is wider than the line, I return the full width, and the breaks stay as they are. Narrowing the column there would move the cut inside the long word and shift its neighbours, and it is not clear that the result would look better. The same early return covers a paragraph that takes only one line, since there is nothing to even out.

The narrower column must still sit in the middle of the label. `layOut` therefore places each line at `left`, which is half of the difference between the available width and the column, instead of at 0. In the example `left` is 35, so the first line covers 35 to 165 and the second, centred within the column, covers 55 to 145. Both are centred on 100, as before. The vertical position still comes from `baseline` and `line.ascent()`, so baselines do not move. Doing this inside `layOut` also means that the code which draws the layout probably needs no change.

`heightForWidth` currently calls `layOut` for every paragraph and adds up the returned heights. If I left that alone, each height query would run the whole search only to reach the same line count. It is enough to break each paragraph once at the full width, count the lines and multiply by `lineHeight()`. This is the value that the present sum gives, because `layOut` advances `y` by one `step` per line. An empty paragraph should still count as one line, since `QTextLayout` creates a line for empty text.

Two functions now set up layouts in addition to the search, so the text option moves into `prepareLayout`. It takes the alignment, direction and font from the label, with the wrap mode as a parameter. If the search measured with a different font or direction than the final layout, it could find a width that does not hold there. The setting that makes each line run in the document's direction moves with it unchanged, so right-to-left documents are measured and laid out in their own direction.

The balancing depends on `alignment()` containing `Qt::AlignHCenter`. For any other alignment `column` equals `available` and `left` is 0, so the line width and position are the ones used now. I considered evening out side-aligned text as well, but there a paragraph is expected to fill its width, and a narrowed column would leave an unexplained gap at the far side. Nothing in the class declaration has to change, because the helpers are local to this file and use only public `QLabel` getters.

A test should fix the width of a centred label so that its text wraps with a short remainder, render it, and check that the painted lines differ less in length than a full line over a single word. It should also check that `heightForWidth` gives the same value for the centred label and for a start-aligned one with the same text, because the line count must not grow. A single long word should get two pieces of similar length, and a start-aligned label should render as it does today. The existing checks that a label's height is at least `heightForWidth(width())` should hold without changes.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QPainter>
 #include <QTextLayout>
+#include <QTextOption>
 #include <cmath>
 
 #include "app/shell/ui/fonts.h"
@@ -23,6 +24,75 @@
     return palette;
 }
 
+namespace {
+
+// How a document's text wraps: between words, and inside a word that is longer than the line.
+constexpr QTextOption::WrapMode kWrapMode = QTextOption::WrapAtWordBoundaryOrAnywhere;
+
+// Gives `layout` the font, alignment and direction of `label`. Measuring and painting both start here, so
+// they break a text alike.
+void prepareLayout(QTextLayout& layout, const QLabel& label, QTextOption::WrapMode wrapMode) {
+    QTextOption option(label.alignment() & (Qt::AlignHorizontal_Mask | Qt::AlignAbsolute));
+    option.setWrapMode(wrapMode);
+    // Every line of a document runs in the document's direction, whatever letter it opens with.
+    option.setTextDirection(label.layoutDirection());
+    layout.setTextOption(option);
+    layout.setFont(label.font());
+}
+
+// The lines that a text falls into at one width.
+struct LineBreaks {
+    int count = 0;
+    // False when a line is wider than the width it was given: something in it could not be broken.
+    bool fit = true;
+};
+
+// Breaks the text of a prepared layout into lines of `width`, without placing them.
+LineBreaks breakLines(QTextLayout& layout, int width) {
+    LineBreaks breaks;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        ++breaks.count;
+        if (line.naturalTextWidth() > width) breaks.fit = false;
+    }
+    layout.endLayout();
+    return breaks;
+}
+
+// The narrowest width at which `paragraph` takes no more lines than at `width`: its lines then come out about
+// equally long, with no short word left alone on the last one.
+int balancedWidth(const QString& paragraph, const QLabel& label, int width) {
+    QTextLayout layout(paragraph);
+    // Broken only between words, a word that is too long shows as a line that does not fit; so no width is
+    // taken that would cut a word which is whole at the full width.
+    prepareLayout(layout, label, QTextOption::WordWrap);
+    LineBreaks full = breakLines(layout, width);
+    if (full.count == 1 && !full.fit) {
+        // The paragraph is one overlong word. It is cut in any case, so it is cut into even pieces.
+        prepareLayout(layout, label, kWrapMode);
+        full = breakLines(layout, width);
+    }
+    // One line has nothing to balance; an overlong word among others keeps the breaks of the full width.
+    if (full.count < 2 || !full.fit) return width;
+
+    // A wider line never needs more lines, so the narrowest width can be found by halving.
+    int tooNarrow = 0;
+    int enough = width;
+    while (enough - tooNarrow > 1) {
+        const int middle = tooNarrow + (enough - tooNarrow) / 2;
+        const LineBreaks breaks = breakLines(layout, middle);
+        if (breaks.fit && breaks.count <= full.count) {
+            enough = middle;
+        } else {
+            tooNarrow = middle;
+        }
+    }
+    return enough;
+}
+
+}  // namespace
+
 DocumentLabel::DocumentLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
     setTextFormat(Qt::PlainText);
     applyAlignment();
@@ -56,12 +126,13 @@
 }
 
 int DocumentLabel::layOut(QTextLayout& layout, int width) const {
-    QTextOption option(alignment() & (Qt::AlignHorizontal_Mask | Qt::AlignAbsolute));
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    // Every line of a document runs in the document's direction, whatever letter it opens with.
-    option.setTextDirection(layoutDirection());
-    layout.setTextOption(option);
-    layout.setFont(font());
+    prepareLayout(layout, *this, kWrapMode);
+    const int available = std::max(1, width);
+    // Centred lines are balanced: they share a narrower column in the middle of the width. The number of
+    // lines, and with it the height, is that of the full width.
+    const bool centred = alignment().testFlag(Qt::AlignHCenter);
+    const int column = centred ? balancedWidth(layout.text(), *this, available) : available;
+    const qreal left = (available - column) / 2.0;
     const int step = lineHeight();
     // The label's own font sits in the middle of a line's share, as a line height spreads its extra space,
     // and every line's baseline is where that font puts it. A run in a fallback font (an invisible isolate
@@ -72,8 +143,8 @@
     int y = 0;
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(std::max(1, width));
-        line.setPosition(QPointF(0, y + baseline - line.ascent()));
+        line.setLineWidth(column);
+        line.setPosition(QPointF(left, y + baseline - line.ascent()));
         y += step;
     }
     layout.endLayout();
@@ -83,12 +154,15 @@
 int DocumentLabel::heightForWidth(int width) const {
     if (!wordWrap()) return QLabel::heightForWidth(width);
     const QMargins margins = contentsMargins();
-    int height = 0;
+    const int available = std::max(1, width - margins.left() - margins.right());
+    // Balancing keeps the number of lines, so the height needs only the breaks at the full width.
+    int lines = 0;
     for (const QString& paragraph : text().split(QLatin1Char('\n'))) {
         QTextLayout layout(paragraph);
-        height += layOut(layout, width - margins.left() - margins.right());
-    }
-    return height + margins.top() + margins.bottom();
+        prepareLayout(layout, *this, kWrapMode);
+        lines += breakLines(layout, available).count;
+    }
+    return lines * lineHeight() + margins.top() + margins.bottom();
 }
 
 QSize DocumentLabel::sizeHint() const {
